The please-wait dialog only copes with short text that is known before it opens. A message or second line wider than the work area runs off the edge of the dialog, and a line break inside the text does not start a new line. A second line set while the dialog is already up gets no room, so the bar is painted over it, and screen readers are not told that the name changed.

Please make the dialog show such text on as many lines as it needs and resize when the second line changes during the wait. Text that fits today must keep its present size and position.

The dialog treats the message and the second line as exactly one row each. `LayOut` measures each string with `TextExtent`, takes the wider one, adds 20 scaled pixels and passes the sum to `SizeAndCentre`. `Paint` then draws each string with a single `TextOutA`. Neither place considers that the string may be wider than the screen or may contain a line break.

`SizeAndCentre` is documented to cut the window to the work area, so an over-wide request does not fail, it just loses text. Take a scale where Px(n) is n, a 16-pixel line, a work area 1024 pixels wide and a message 1500 pixels wide. Today `LayOut` asks for 1520 x 56, the window becomes 1024 wide, and `TextOutA` starts at x 10. The last 486 pixels of the message are lost, and the user cannot scroll or resize to reach them.

Line breaks are a smaller version of the same problem. `GetTextExtentPoint32A` and `TextOutA` do not act on a newline, so a message written as two lines is measured and drawn as one row. `AccessibleName` already joins the message and the second line with a newline, so readers get text with line structure while the painted dialog has none inside either string.

The third gap is stated in the comment above `SetSecondLine`: it only records the text, and a line set after creation waits for the next scale change to get room. With a 200 x 16 message the dialog is 220 x 56 and the bar occupies y 36 to 46. The second line is drawn at y 31 and is 16 high, so the bar, which is painted after the text, covers most of it. A wait is exactly when a caller may want to change that line, so this belongs to the same piece of work: the dialog should fit the text it holds.

My approach is to break text into rows in one helper, `WrapText`, and let both `LayOut` and `Paint` use it. It splits at newlines first, dropping a carriage return before one, and then breaks any line that is wider than the available width at the last space that fits. A word wider than a whole row is cut after the last character that fits, and `IsDBCSLeadByte` keeps a double-byte character in one piece. At least one character goes into each row of a non-empty line, so the loop always ends.

`DrawTextA` with `DT_WORDBREAK` and `DT_CALCRECT` is the obvious alternative. I decide against it because it does not break a long path without spaces unless further flags are set, and because it applies its own line spacing. The dialog places the second line, the bar and the button from `LineHeight`, and existing one-row dialogs must keep their exact size. Rows drawn with `TextOutA` at multiples of that height keep the arithmetic as it is.

For the limit I use the work area of the window's monitor less 20 scaled pixels, not a narrower and perhaps prettier column. A message of 900 pixels on a 1024-pixel screen fits on one row today, and nothing about it is broken, so it should stay on one row. With this limit only text that would lose its end or part of its right margin, or that contains a line break, changes shape. If the monitor cannot be queried, the screen width from `GetSystemMetrics` stands in.

The rows cannot be kept between layout and painting without a new member in the class, so `Paint` has to work them out again, and the result must agree with the layout. `Paint` wraps to the client width less `Px(20)`. `LayOut` sets the width to the widest row plus `Px(20)`, so the width used for painting equals the widest row. Wrapping greedily to that width gives the same breaks as wrapping to the larger limit: every row already fits in it, and whatever did not fit under the larger limit does not fit under the smaller one. It matters that both sides use `Px(20)` and not twice `Px(10)`. At 120 DPI `Px(20)` is 25 while `Px(10)` is 13, and twice that is 26, so the widest row would come out one pixel too wide and break again.

The height follows from the number of rows. Today it is the text height plus `Px(40)`, with one `LineHeight` more when the second line is shown. Counting all rows and adding `LineHeight` for each one after the first gives the same value for one message row and one second-line row, and extends to any number. `WidestRow` keeps the earlier row on a tie, which matches the present rule that the message wins, so the height taken from the extent does not change either.

For the 1500-pixel message, suppose the last space that fits leaves rows of 990 and 505 pixels. The new lines then ask for 1010 x 72. The rows are drawn at y 10 and y 26 and end at 42, and the 10-pixel bar that sits 10 pixels above the bottom edge starts at 52. A one-row second line raises the height to 88 and starts at 31 + 16 = 47, so it ends at 63 and the bar starts at 68. A 200 x 16 message alone still gives 220 x 56.

Painting needs some care because the timer invalidates the bar on every tick and each of those paints runs through `Paint`. Measuring a wrapped message character by character on each tick would be wasteful, although nothing outside the bar reaches the screen. I therefore ask `RectVisible` whether the area above the bar is in the clip region and skip the text when it is not. A paint that covers the text area, after a resize or when another window moves away, still draws all rows.

`SetSecondLine` now has three situations. Before the window exists it only records the text, and `OnCreate` lays the dialog out as it does today; that is the usual order for callers, who set the line and then run the dialog. While the dialog is up it calls `LayOut`, invalidates the whole window, since a new text may need the same size, and sends `EVENT_OBJECT_NAMECHANGE`, because the accessible name contains the second line. Once `m_ending` is set it leaves the window alone, as `EndDialog` shrinks the window and a new layout would bring it back to full size.

Some limits remain, and I accept them. Text with so many rows that the dialog is taller than the work area is still cut in height, which is an unlikely thing to put in a wait message. Running spaces at a break are dropped at the start of the next row, while a blank line between two newlines stays as an empty row. A caller that sets the second line from another thread already had to synchronise access to the string, and that does not change.

Tests should pin the unchanged sizes first: a short message alone, and a short message with a short second line set before the run. New cases should check that a message with one newline makes the dialog one `LineHeight` taller than the same text without it, provided both fit the work area, and that an over-wide message, with or without spaces, gives a window inside the work area with more than one row's height. For the live case, a test can set a second line during the run and expect the dialog to grow by one line height and the accessible name to contain the new text.

@@ -5,10 +5,13 @@
  * handle without blocking. LayOut and BarRect use the same scaled margins and line heights, so the
  * text, the bar and the Cancel button stay clear of one another at any scale. The Cancel button
  * only records a flag, which the caller reads through Cancelled.
+ * Text with line breaks, or wider than the work area, runs over several rows. LayOut and Paint both
+ * break it with WrapText, so the rows drawn are the rows the dialog was sized for.
  */
 #include "ui/dialogs/PleaseWaitDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "ui/controls/Control.h"
@@ -26,7 +29,7 @@
 // A line of the normal font, and the room the Cancel button takes below the bar.
 int LineHeight(HWND window) { return NRFontSet::ForScreen(WindowScale(window)).Normal().height; }
 // At a scale where Px(n) is n, a 16-pixel line gives 16 + 15 = 31 pixels. LayOut adds this to the
-// height, and Paint uses it as the top of the second line.
+// height, and Paint uses it as the top of the second line under a message of one row.
 int ButtonRoom(HWND window) { return LineHeight(window) + WindowScale(window).Px(15); }
 
 // Measures in whatever font is currently selected into dc; if the call fails, the extent stays 0 x
@@ -38,6 +41,80 @@
     return extent;
 }
 
+// The widest row the dialog has room for: the work area of the window's monitor, to which
+// SizeAndCentre cuts the dialog, less the 20 px that LayOut adds.
+int TextWidthLimit(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const bool known = GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    const int width = known ? info.rcWork.right - info.rcWork.left : GetSystemMetrics(SM_CXSCREEN);
+    return width - WindowScale(window).Px(20);
+}
+
+// How many bytes of `line` go into one row of `width` pixels: all when they fit, else those before
+// the last space that fits, else (a word wider than the row) as many whole characters as fit. At
+// least one character of a line that is not empty, so that wrapping always ends.
+size_t RowLength(HDC dc, const std::string& line, int width)
+{
+    if (TextExtent(dc, line).cx <= width)
+        return line.size();
+    size_t fitting = 0;
+    while (fitting < line.size()) {
+        const size_t next = fitting + (IsDBCSLeadByte(static_cast<BYTE>(line[fitting])) ? 2 : 1);
+        if (fitting > 0 && TextExtent(dc, line.substr(0, next)).cx > width)
+            break;
+        fitting = next;
+    }
+    const size_t space = line.rfind(' ', fitting);
+    return space == std::string::npos || space == 0 ? fitting : space;
+}
+
+// Breaks `text` into rows at its line breaks and wherever a line is wider than `width`; the spaces
+// at such a break are dropped. Always at least one row. Wrapping to the width of the widest row
+// gives the same rows again, which Paint relies on.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : newline - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        do {
+            const size_t length = RowLength(dc, line, width);
+            rows.push_back(line.substr(0, length));
+            line.erase(0, line.find_first_not_of(' ', length));
+        } while (!line.empty());
+        if (last)
+            return rows;
+        start = newline + 1;
+    }
+}
+
+// The extent of the widest row, the earlier one winning a tie. `rows` is not empty.
+SIZE WidestRow(HDC dc, const std::vector<std::string>& rows)
+{
+    SIZE widest = TextExtent(dc, rows.front());
+    for (const std::string& row : rows) {
+        const SIZE extent = TextExtent(dc, row);
+        if (extent.cx > widest.cx)
+            widest = extent;
+    }
+    return widest;
+}
+
+// Draws the rows one below the other, the first with its top at `y`.
+void DrawRows(HDC dc, const std::vector<std::string>& rows, int x, int y, int lineHeight)
+{
+    for (const std::string& row : rows) {
+        TextOutA(dc, x, y, row.c_str(), static_cast<int>(row.size()));
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 NRPleaseWaitDialog::NRPleaseWaitDialog(HWND owner, const std::string& message, HANDLE waitFor)
@@ -53,12 +130,18 @@
     return m_showSecondLine ? m_message + "\n" + m_secondLine : m_message;
 }
 
-// Only records the text. The size is worked out in LayOut, at creation and on a scale change, so a
-// line set after creation gets no extra room until the next scale change.
+// Before creation this only records the text, and OnCreate lays the dialog out for it. While the
+// dialog is up it is laid out anew and repainted, and readers hear that its name changed.
 void NRPleaseWaitDialog::SetSecondLine(const std::string& line)
 {
     m_secondLine = line;
     m_showSecondLine = true;
+    // A dialog that is ending has been shrunk by EndDialog and must not grow again.
+    if (!Handle() || m_ending)
+        return;
+    LayOut();
+    Invalidate();
+    NotifyAccessibilityEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 void NRPleaseWaitDialog::OnCreate()
@@ -83,28 +166,33 @@
     LayOut();
 }
 
-// The size comes from the wider of the two lines, measured in the normal font, with the message
-// winning a tie. 20 px adds 10 on each side, and 40 px holds the top margin and the bar. At a
-// scale where Px(n) is n, a 200 x 16 message alone gives 220 x 56.
+// The size comes from the rows of the message and the second line, measured in the normal font: the
+// widest row gives the width, and each row after the first adds a line height. 20 px adds 10 on
+// each side, and 40 px holds the top margin and the bar. At a scale where Px(n) is n, a 200 x 16
+// message alone gives 220 x 56.
 void NRPleaseWaitDialog::LayOut()
 {
     const NRScale scale = WindowScale(Handle());
-    SIZE wider = {};
+    SIZE widest = {};
+    int rowCount = 0;
     {
         // The block releases the window DC and restores its font as soon as the measuring is done.
         NRWindowDC dc(Handle());
         NRDrawContext context(dc.Get(), Handle());
         NRSelection font(dc.Get(), context.Fonts().Normal().handle);
-        const SIZE message = TextExtent(dc.Get(), m_message);
-        const SIZE second = m_showSecondLine ? TextExtent(dc.Get(), m_secondLine) : SIZE{0, 0};
-        wider = message.cx >= second.cx ? message : second;
-    }
-    int height = wider.cy + scale.Px(40);
-    if (m_showSecondLine)
-        height += LineHeight(Handle());
+        const int limit = TextWidthLimit(Handle());
+        std::vector<std::string> rows = WrapText(dc.Get(), m_message, limit);
+        if (m_showSecondLine) {
+            const std::vector<std::string> second = WrapText(dc.Get(), m_secondLine, limit);
+            rows.insert(rows.end(), second.begin(), second.end());
+        }
+        widest = WidestRow(dc.Get(), rows);
+        rowCount = static_cast<int>(rows.size());
+    }
+    int height = widest.cy + scale.Px(40) + (rowCount - 1) * LineHeight(Handle());
     if (m_showCancel)
         height += ButtonRoom(Handle());
-    SizeAndCentre(wider.cx + scale.Px(20), height);
+    SizeAndCentre(widest.cx + scale.Px(20), height);
 }
 
 // Returns a 10 px tall strip, 10 px in from the left, right and bottom edges, raised by a line
@@ -161,19 +249,30 @@
 {
     NRDrawContext context(dc, Handle());
     NRSelection font(dc, context.Fonts().Normal().handle);
-    // Transparent mode keeps the text from filling boxes behind it; the previous mode is put back
-    // before the bar is drawn.
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ThemeColour(context, kMessageColour, COLOR_WINDOWTEXT));
-    const int margin = context.ScaleX().Px(10);
-    TextOutA(dc, margin, context.ScaleY().Px(10), m_message.c_str(), static_cast<int>(m_message.size()));
-    if (m_showSecondLine) {
-        SetTextColor(dc, ThemeColour(context, kSecondLineColour, COLOR_WINDOWTEXT));
-        TextOutA(dc, margin, ButtonRoom(Handle()), m_secondLine.c_str(), static_cast<int>(m_secondLine.size()));
-    }
-    SetBkMode(dc, previousMode);
-
+    const RECT client = GetClientRect();
     const RECT bar = BarRect();
+    // A timer tick repaints the bar alone; the text is broken into rows and drawn only when some of
+    // the area above the bar is to be painted.
+    const RECT textArea = {0, 0, client.right, bar.top};
+    if (RectVisible(dc, &textArea)) {
+        // Transparent mode keeps the text from filling boxes behind it; the previous mode is put
+        // back before the bar is drawn.
+        const int previousMode = SetBkMode(dc, TRANSPARENT);
+        const int margin = context.ScaleX().Px(10);
+        // Px(20) as in LayOut, not twice the margin, which can round to a pixel more.
+        const int width = client.right - context.ScaleX().Px(20);
+        const int lineHeight = context.LineHeight();
+        const std::vector<std::string> message = WrapText(dc, m_message, width);
+        SetTextColor(dc, ThemeColour(context, kMessageColour, COLOR_WINDOWTEXT));
+        DrawRows(dc, message, margin, context.ScaleY().Px(10), lineHeight);
+        if (m_showSecondLine) {
+            const int top = ButtonRoom(Handle()) + (static_cast<int>(message.size()) - 1) * lineHeight;
+            SetTextColor(dc, ThemeColour(context, kSecondLineColour, COLOR_WINDOWTEXT));
+            DrawRows(dc, WrapText(dc, m_secondLine, width), margin, top, lineHeight);
+        }
+        SetBkMode(dc, previousMode);
+    }
+
     // A bar from 10 to 190 at position 30 puts the marker at 10 + 180 * 30 / 100 = 64.
     const int marker = bar.left + (bar.right - bar.left) * m_barPosition / 100;
     // A light that runs to and fro; in High Contrast, highlight up to the marker and window beyond it.
